Some failures during the export are lost. When an attribute write fails, the value is still remembered as current, so asking for the same value again reports success although the metafile never received it. The metafile descriptor and the start of a picture also return false without any message when there is no writer, and so does the descriptor for a flavour without a metafile version.

Please make a failed attribute, pattern size included, keep counting as not written until a write succeeds. The descriptor and picture start cases should give the usual write error, so that users learn why an export failed.

The weakness sits in two habits that both hide a failure. CachedWrite assigns the new value to cached and only then calls write, and WritePatternSize likewise fills both entries of cache_.patternSize before it calls CgmWriteTwoPointElement. WriteMetafileDescriptor and WriteBeginPicture, for their part, return a bare false from their opening checks, without calling ReportError.

The interior style shows the first problem well. Suppose its cached value is 0 and the state asks for 9, which is outside the element's list. The writer answers -11 and puts out nothing of the element. Under the present lines cached is already 9 by then, so the first call reports the error and returns false, but a second call with 9 finds the two equal and returns true. With the new order cached stays 0, so the second call tries the write again and returns false if it fails again. The fill code chains WriteInteriorStyle, WriteHatchIndex and WriteFillColour with &&, so that false success lets the chain go on with a style the metafile does not hold.

The remedy is to store the value after the write has returned 0. I considered putting a special "unknown" value into the cache on failure, but CachedWrite is a template over integers, colours and points, and not each of these has a value that can never be a real one. Keeping the previous value is simpler and also more accurate: if the failed element was rejected before output, the previous value is still the one a reader has. WritePatternSize needs the same order, with both vectors stored together after success, because the element carries the two of them at once.

One consequence deserves attention. With 1 cached, a failed 9 followed by a request for 1 makes the present code write 1 again, because the cache says 9. The new code returns true without a write, since 1 is still the last value that was written successfully. That is right for a rejected parameter. If the output itself broke in the middle of an element, the file is damaged anyway, and the writer keeps its first negative status, so later writes probably fail too.

The second problem is silence. The header step turns a false from WriteMetafileDescriptor into the result 100, and nothing in that check explains why. A flavour whose version is 0 therefore ends the export without a reason. The same holds for WriteBeginPicture when writer_ is null: the function leaves before it resets the cache, and the caller gets only false. I report kMsgWriteError in both places, because CachedWrite already uses that message for a write that did not happen, and a new text would need a definition elsewhere.

I do not split the descriptor check into two messages, one for the version and one for the writer. Both mean that the descriptor cannot be written, and the existing message covers that. Reporting inside these functions is also better than leaving it to the callers, because each caller would have to repeat the call and could forget it. A double report should be harmless, since the host record refuses a new message while it still holds one. Whether ReportError accepts a null record still has to be checked, although CachedWrite already passes e.Record() to it without a test.

Successful exports should produce the same bytes as before. When write returns 0, cached ends up with the same value as today, and the comparison that skips repeated values is unchanged, so the sequence 1, 2, 2 with 1 cached still causes a single write. The return values of the two opening checks stay false as well. The comments on CachedWrite and on the descriptor have to state the new behaviour, because the order of the write and the assignment now matters.

A test should ask for an interior style that the writer rejects, call WriteInteriorStyle twice, and expect false both times with the cached style unchanged. A similar case for WritePatternSize should make the write fail and check that neither vector in the cache has moved. Two more cases should call WriteMetafileDescriptor and WriteBeginPicture without a writer, and expect false together with a message in the record. A last case should confirm that a successful value is still written only once.

@@ -161,10 +161,15 @@
 }
 
 // Writes the descriptor elements in a fixed order and stops at the first one that fails, leaving
-// the earlier ones written. A flavour whose version is 0 writes nothing.
+// the earlier ones written. A flavour whose version is 0 writes nothing and is reported as a write
+// error, as is a missing writer.
 bool WCgmExport::WriteMetafileDescriptor() {
   const int32_t version = MetafileVersionOfFlavour(flavour_);
-  if (version == 0 || !writer_) return false;
+  if (version == 0 || !writer_) {
+    // No element is tried here, so no failed write would report the reason.
+    ReportError(record_, kMsgWriteError);
+    return false;
+  }
   const bool binary = CgmWriterIsBinary(writer_);
   const ProfileTraits& traits = Traits();
   CgmWriterHandle w = writer_;
@@ -348,7 +353,11 @@
 }
 
 bool WCgmExport::WriteBeginPicture() {
-  if (!writer_) return false;
+  if (!writer_) {
+    // Reported here, since a caller sees only that the picture did not open.
+    ReportError(record_, kMsgWriteError);
+    return false;
+  }
   // A new picture returns a reader's attributes to their defaults. Without this reset, a value
   // equal to the last one of the previous picture would be skipped and the reader would draw with
   // its default.
@@ -418,13 +427,17 @@
 
 // Writes a value only when it differs from the cached one: with 1 cached, the values 1, 2, 2 cause
 // one write. The writer returns 0 for success; anything else is reported and gives false.
+// The cache takes the value only after a successful write. A value that failed is therefore tried
+// again the next time, and the cache keeps the last value that was really written.
 template <typename T, typename Same, typename Write>
 bool CachedWrite(WCgmExport& e, T& cached, const T& value, Same same, Write write) {
   if (same(cached, value)) return true;
+  if (write() != 0) {
+    filter::ReportError(e.Record(), kMsgWriteError);
+    return false;
+  }
   cached = value;
-  if (write() == 0) return true;
-  filter::ReportError(e.Record(), kMsgWriteError);
-  return false;
+  return true;
 }
 
 bool SameInt(int32_t a, int32_t b) { return a == b; }
@@ -498,9 +511,11 @@
   const CgmPoint v[2] = {{s[0], s[1]}, {s[2], s[3]}};
   // The element carries both vectors, so a change in either writes the two together.
   if (SamePoint(cache_.patternSize[0], v[0]) && SamePoint(cache_.patternSize[1], v[1])) return true;
+  if (!Written(CgmWriteTwoPointElement(writer_, kCgmPatSize, v))) return false;
+  // Stored after the write, as in CachedWrite: a size that failed must not count as written.
   cache_.patternSize[0] = v[0];
   cache_.patternSize[1] = v[1];
-  return Written(CgmWriteTwoPointElement(writer_, kCgmPatSize, v));
+  return true;
 }
 bool WCgmExport::WriteLineJoin() {
   // Flavours numbered below kFlavourCgm3, and ActiveCGM, get no line join; true tells the caller
